The error texts give an error's code only as a number, so whoever reads a failed test must look up what, say, 3 means. Each error of the core X protocol should also carry its usual name, such as BadWindow, with the present wording kept intact before it.

`textOf` builds its text from four numbers: `error_code`, `major_code`, `minor_code` and `resource_id`. That is complete but hard to read. The error code matters most for a diagnosis, because a missing window and a mismatched argument call for different fixes, yet 3 and 8 look equally meaningless to most readers. The core protocol fixes the meaning of codes 1 through 17, so those names can be known without asking the server.

I put the names in a small constant array ordered by code and let `textOf` look them up. I spell them as Xlib does, with the Bad prefix, since that is the form that people find in the manual pages and in the output of other X programs. A `switch` over the codes would also work, but it would take many more lines for a dense range that starts at 1. The name goes at the end, in parentheses, instead of next to the number. `XErrors::finish` returns these texts to tests, and a test that looks for the present wording inside a text still finds it. A test that compares a whole text with a core error code would notice the suffix, so that still has to be checked.

With code 3, request 4.0 and resource 77, the present lines give "X error 3 for request 4.0 on resource 77". The new lines give "X error 3 for request 4.0 on resource 77 (BadWindow)". With code 130, which belongs to an extension, both give the same text without a name, because the server assigns those codes when it starts and a fixed table would be wrong for them.

The array starts at index 0 while the codes start at 1, so the lookup subtracts one and needs a check at both ends. Code 0 must not reach the subtraction, and 17 must still find BadImplementation. A test should pin down the name for one easily provoked error, such as destroying a window that does not exist, and should check that the name follows the existing wording.

@@ -19,6 +19,14 @@
 // What a recorded reply says it is.
 enum Category : std::uint8_t { FromServer = 0, StartOfData = 4, EndOfData = 5 };
 
+// The errors of the core protocol in the order of their codes, which start at 1. The codes of
+// extensions differ from server to server, so they have no names here.
+constexpr const char* kErrorNames[] = {
+    "BadRequest", "BadValue",    "BadWindow", "BadPixmap",   "BadAtom", "BadCursor",
+    "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength",   "BadImplementation",
+};
+
 // Blocks for the next of the many replies that the one enable request gets; null where the
 // connection fails.
 XReply<xcb_record_enable_context_reply_t> nextReply(const XClient& client,
@@ -28,9 +36,13 @@
 }
 
 std::string textOf(const xcb_generic_error_t& error) {
-    return "X error " + std::to_string(error.error_code) + " for request " +
-           std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + " on resource " +
-           std::to_string(error.resource_id);
+    std::string text = "X error " + std::to_string(error.error_code) + " for request " +
+                       std::to_string(error.major_code) + "." + std::to_string(error.minor_code) +
+                       " on resource " + std::to_string(error.resource_id);
+    if (error.error_code >= 1 && error.error_code <= std::size(kErrorNames)) {
+        text += std::string(" (") + kErrorNames[error.error_code - 1] + ")";
+    }
+    return text;
 }
 
 } // namespace
